The library tests for masks, presets and a collection's materials loop over records of a reply that may already be destroyed, and an empty or missing list passes unnoticed. They should read live data and fail when masks or presets are absent, or when a material page is shorter than its total implies.

The three loops over masks, presets and a collection's materials each use get(...)["list"] directly as their range. The subscript returns a reference into the temporary Json, and a range-based for extends the lifetime of a temporary only when the range expression itself is that temporary. Before C++23 the reply is therefore destroyed before the first record is read, and the loop walks freed memory. The project's headers use C++20 features, so I cannot rely on the newer lifetime rule.

The same form also hides an absent list. Reply::data() gives a null Json when there is no data. Subscripting a non-const null Json with "list" creates a null member, and iterating over that runs the body zero times. Even where the lifetime is extended, a refused mask request passes without one SVG being fetched. With a const named Json, the same null reply makes the subscript throw, and a total of 0 fails the new QVERIFY.

I keep each reply in a const local, which is valid under either language rule and needs no copy of the list. For masks and presets I require a total of at least 1 and a list as long as the total, so the loops cover all records. I also state offset=1 in these two requests, so that the size check does not depend on a default offset. That the library fits into a page of 50 is probably already assumed by the general paging checks, but it should be confirmed.

A collection may lack materials of some type, so I do not demand a non-empty list there. The list size must instead equal the smaller of the total and 50: a total of 0 expects 0 records, 3 expects 3, and 60 expects 50. Today a total of 3 with an empty list passes this loop; with the size comparison it fails. The per-record checks and the separate request that adds to total stay as they are.

@@ -134,7 +134,12 @@
     }
 
     void masksAndPresetsAreUsableByTheEditor() {
-        for (const auto& m : get("/v1/asset_masks?limit=50")["list"]) {
+        // The replies are kept in variables because a loop only refers to the list inside one: a
+        // reply used straight from the call could be destroyed before the first record is read.
+        const Json masks = get("/v1/asset_masks?offset=1&limit=50");
+        QVERIFY(masks["total"].get<int>() >= 1);
+        QCOMPARE(masks["list"].size(), size_t(masks["total"].get<int>()));
+        for (const auto& m : masks["list"]) {
             const Reply svg = m_service.request("GET", m["fileUrl"]);
             QCOMPARE(svg.status, 200);
             const QStringList paths = pathData(svg.raw);
@@ -142,7 +147,10 @@
             QString error;
             QVERIFY2(SvgPathParser::unite(paths, &error).has_value(), qPrintable(error));
         }
-        for (const auto& p : get("/v1/preset_text_effects?limit=50")["list"]) {
+        const Json presets = get("/v1/preset_text_effects?offset=1&limit=50");
+        QVERIFY(presets["total"].get<int>() >= 1);
+        QCOMPARE(presets["list"].size(), size_t(presets["total"].get<int>()));
+        for (const auto& p : presets["list"]) {
             QString error;
             const auto text = TextWidget::fromJson(p["extension"], &error);
             QVERIFY2(text.has_value(), qPrintable(error));
@@ -171,7 +179,11 @@
             QCOMPARE(page["list"][0].size(), size_t(23));
             for (const auto& m : page["list"])
                 QCOMPARE(m["type"].get<std::string>(), type);
-            for (const auto& m : get("/v1/materials?offset=1&limit=50&type=" + type + inCollection)["list"])
+            // A collection may have no material of this type, so an empty list is right when the
+            // total is 0 too. A page stops at its limit: a total of 60 comes with 50 records.
+            const Json inside = get("/v1/materials?offset=1&limit=50&type=" + type + inCollection);
+            QCOMPARE(inside["list"].size(), size_t(qMin(inside["total"].get<int>(), 50)));
+            for (const auto& m : inside["list"])
                 QCOMPARE(m["collectionId"], first["id"]);
             total += get("/v1/materials?type=" + type + inCollection)["total"].get<int>();
         }
